When the built-in garage fields document does not match the schema, loading it throws a sentence such as "garage-fields.json: missing field `label`". The document repeats the same member names in many fields and columns, so whoever changed it has to search for the faulty entry. The exception should also say which list entry was being read, by list name and zero-based position, from the outermost list inwards. A fault at the top level, or in the JSON text itself, keeps today's sentence. The errors that parse_garage_fields_text returns must stay exactly as they are.

The load of the built-in document goes through parse_embedded_fields, which calls parse_garage_fields_text and, on failure, throws a std::logic_error made of the prefix "garage-fields.json: " and the error sentence. That sentence comes from the innermost reader that failed. It says what was wrong, but nothing on the way out records where the failure happened.

The document is a tree of similar records. The top level has a list of sections, a section has a list of fields, and a field may have options, cols and affects. Both a field and a column require label and type, so "missing field `label`" could refer to any field or column in any section. The person who sees the exception has most likely just changed the document, and the sentence leaves them to compare every entry by eye.

The position is lost because read_list hands its callback only the element, without an index, and because the callbacks are lambdas that capture nothing. When read_field fails, neither it nor its caller knows which field it was reading. The information therefore has to be collected on the way down, because by the time the error reaches parse_embedded_fields only the sentence is left.

One option is to prefix the error at each level as it returns, so that every list adds its own index to the message. That would be short, but it would change the text that parse_garage_fields_text returns. The header documents those errors as plain sentences such as "missing field `{}`", and tests call the function with faulty texts, so they probably compare the sentences. The place has to travel separately from the message.

Another option is to teach read_list and FieldReader about positions. Those live in a shared header that serves other built-in documents as well, and this need belongs to one schema. I can get the same result locally by wrapping read_list, because its documented behaviour of reading in order and stopping at the first bad element is all that a counter needs.

So I pass a std::string called place by reference through the readers that contain lists. A small template, list_reader, builds the callback that FieldReader expects. The callback appends the list's name to place, then sets the index before each element is read, and restores place to the enclosing record once the whole list has read. If the list fails, place is left alone, and it then names the part that was wrong.

Leaving place untouched after a failure is only safe if nothing moves it afterwards. FieldReader guarantees that: once one value has failed, its take function returns before it calls any further reader. A missing required key is different, because it is reported only when every present value has read. By then each list of that record has restored place, so place names the record that lacks the key, which is the correct answer.

Take a document whose first section has a second field without a label, and which is otherwise sound. Today the load throws "garage-fields.json: missing field `label`". With place threaded through, read_section runs with "sections[0]" and read_field with "sections[0].fields[1]", so the exception reads "garage-fields.json: sections[0].fields[1]: missing field `label`". If the same field had a label but its second column had none, the place would end in ".cols[1]".

A second example is an option written with three elements in the first field of the third section, as the first entry of its list. The present text is "garage-fields.json: invalid type: sequence, expected a tuple of size 2". The new text puts "sections[2].fields[0].options[0]: " between the prefix and that sentence. If options were a plain string instead of a list, read_list would fail before any element, and place would be "sections[2].fields[0].options" without an index.

I want to be clear about how fine the place is. It follows lists, so a wrong scalar, for example a number given as a title, is located to its section and not to the title member itself. The sentence still quotes the offending value and the expected type, which is enough within one record. Naming scalars too would mean wrapping every required, optional and defaulted call, which is a lot of repetition for a small gain.

Failures outside any list keep their current wording. If parse_json_unique_keys rejects the text, for a syntax error or a repeated key, no reader has run and place is still empty. The same holds when the document lacks schema or is not an object. In these cases parse_embedded_fields adds nothing after the prefix, so no stray separator appears.

Both entry points need the same reading, so I move the body of parse_garage_fields_text into read_fields_document, which takes the text and place. The public function calls it with a local string that it discards and returns the result as it stands. parse_embedded_fields calls it with its own string and uses that string when it throws. The schema is still read by one piece of code, so the two paths cannot drift apart.

The affects list goes through list_reader as well, with read_text as the element reader. That is what read_text_list does already, so the values and errors are the same and only the position is gained. On success the list that load_garage_fields shares is built from the same readers in the same order, so callers such as find_field_def and the garage merge get what they get today. The extra cost is a few short string appends per list element.

For tests, the thrown sentence is hard to reach, because the built-in document is compiled in and presumably valid. What can be pinned down is the part that must not move: parse_garage_fields_text on a text with a faulty nested column or option should return the bare sentence, with no place in front of it. A document with several sections, each with fields, options, cols and affects, should also read completely and in order, since those lists now all pass through the new wrapper.

@@ -14,6 +14,29 @@
 extern const std::size_t garage_fields_size;
 
 namespace {
+
+// Makes the reader of a record's list member `name`. While it runs, `place` names the part being
+// read, as in "sections[2].fields[5].cols[0]". Once the whole list has read, `place` is back at the
+// record that holds the list. After a failure it stays on the part that was wrong: read_list stops
+// at the first bad element and FieldReader at the first bad member, so nothing moves it again.
+template <class T, class ReadItem>
+auto list_reader(std::string& place, const char* name, ReadItem read_item) {
+  return [&place, name, read_item](const Json& list) {
+    const std::size_t record_length = place.size();
+    if (record_length != 0) place += '.';
+    place += name;
+    const std::size_t list_length = place.size();
+    std::size_t index = 0;
+    auto items = read_list<T>(list, [&](const Json& element) {
+      // Drops the position of the element before this one.
+      place.resize(list_length);
+      place += '[' + std::to_string(index++) + ']';
+      return read_item(element);
+    });
+    if (items) place.resize(record_length);
+    return items;
+  };
+}
 
 // An option is an array of exactly two texts, the value first and its label second. The size is
 // tested before the elements are read, and the first element that fails gives the error.
@@ -41,8 +64,9 @@
   });
 }
 
-Result<Field> read_field(const Json& value) {
-  return read_record<Field>(value, "struct Field", [](FieldReader& fields, Field& field) {
+// `place` comes in as the field's own place in the document; its lists extend it while they read.
+Result<Field> read_field(const Json& value, std::string& place) {
+  return read_record<Field>(value, "struct Field", [&place](FieldReader& fields, Field& field) {
     fields.required("key", field.key, read_text);
     fields.required("ns", field.ns, read_text);
     fields.required("label", field.label, read_text);
@@ -52,29 +76,32 @@
     // The document's name for this is "int", a C++ keyword that cannot name a member, so the two
     // names differ.
     fields.defaulted("int", field.whole, read_bool);
-    fields.defaulted("options", field.options, [](const Json& list) {
-      return read_list<std::pair<std::string, std::string>>(list, read_option);
-    });
+    fields.defaulted(
+        "options", field.options,
+        list_reader<std::pair<std::string, std::string>>(place, "options", read_option));
     fields.optional("minLen", field.min_len, read_u64);
     fields.optional("maxLen", field.max_len, read_u64);
     fields.defaulted("nulls", field.nulls, read_bool);
-    fields.defaulted("cols", field.cols,
-                     [](const Json& list) { return read_list<Col>(list, read_col); });
+    fields.defaulted("cols", field.cols, list_reader<Col>(place, "cols", read_col));
     fields.optional("maxRows", field.max_rows, read_u64);
     fields.optional("sortBy", field.sort_by, read_text);
-    fields.defaulted("affects", field.affects, read_text_list);
+    fields.defaulted("affects", field.affects,
+                     list_reader<std::string>(place, "affects", read_text));
   });
 }
 
 // The top of the nested readers: a section reads its fields, and each field reads its own options
 // and columns.
-Result<Section> read_section(const Json& value) {
-  return read_record<Section>(value, "struct Section", [](FieldReader& fields, Section& section) {
-    fields.required("id", section.id, read_text);
-    fields.required("title", section.title, read_text);
-    fields.required("fields", section.fields,
-                    [](const Json& list) { return read_list<Field>(list, read_field); });
-  });
+Result<Section> read_section(const Json& value, std::string& place) {
+  return read_record<Section>(
+      value, "struct Section", [&place](FieldReader& fields, Section& section) {
+        fields.required("id", section.id, read_text);
+        fields.required("title", section.title, read_text);
+        fields.required("fields", section.fields,
+                        list_reader<Field>(place, "fields", [&place](const Json& item) {
+                          return read_field(item, place);
+                        }));
+      });
 }
 
 // Holds the whole document while it is read. The schema text is required, yet only the sections
@@ -84,11 +111,34 @@
   std::vector<Section> sections;
 };
 
+// Reads a whole fields document. `place` must come in empty; after a failure it names the list or
+// list element that did not read, and is still empty when the fault lies outside every list.
+Result<std::vector<Section>> read_fields_document(std::string_view text, std::string& place) {
+  auto document = parse_json_unique_keys(text);
+  if (!document) return std::move(document).take_error();
+  auto fields = read_record<FieldsDocument>(
+      document.value(), "struct GarageFields", [&place](FieldReader& reader, FieldsDocument& doc) {
+        reader.required("schema", doc.schema, read_text);
+        reader.required("sections", doc.sections,
+                        list_reader<Section>(place, "sections", [&place](const Json& item) {
+                          return read_section(item, place);
+                        }));
+      });
+  if (!fields) return std::move(fields).take_error();
+  // Moves the sections out of the record about to be dropped, instead of copying the whole list.
+  return std::move(fields).value().sections;
+}
+
 // The text is part of the program, so a failure to read it is a programming mistake and is thrown,
 // whereas parse_garage_fields_text returns the error to its caller.
 std::vector<Section> parse_embedded_fields() {
-  auto sections = parse_garage_fields_text(embedded_garage_fields_text());
-  if (!sections) throw std::logic_error("garage-fields.json: " + sections.error());
+  std::string place;
+  auto sections = read_fields_document(embedded_garage_fields_text(), place);
+  if (!sections) {
+    // Many entries have the same member names, so the sentence alone would not tell which is wrong.
+    if (!place.empty()) place += ": ";
+    throw std::logic_error("garage-fields.json: " + place + sections.error());
+  }
   return std::move(sections).value();
 }
 
@@ -101,17 +151,9 @@
 }
 
 Result<std::vector<Section>> parse_garage_fields_text(std::string_view text) {
-  auto document = parse_json_unique_keys(text);
-  if (!document) return std::move(document).take_error();
-  auto fields = read_record<FieldsDocument>(
-      document.value(), "struct GarageFields", [](FieldReader& reader, FieldsDocument& doc) {
-        reader.required("schema", doc.schema, read_text);
-        reader.required("sections", doc.sections,
-                        [](const Json& list) { return read_list<Section>(list, read_section); });
-      });
-  if (!fields) return std::move(fields).take_error();
-  // Moves the sections out of the record about to be dropped, instead of copying the whole list.
-  return std::move(fields).value().sections;
+  // The error is the reader's sentence alone; only the built-in load reports the place.
+  std::string place;
+  return read_fields_document(text, place);
 }
 
 const std::vector<Section>& load_garage_fields() {
